The worker pool promises that shutting it down still runs the jobs already queued, and that jobs are taken in order, but no test checks that they ran. Cover this, so that accepted connections cannot be silently dropped or reordered when the server stops.

The comment at the top describes two tests: one about starvation when there are more jobs than workers, and one about a pool that cannot start its threads. Neither description mentions what happens to jobs that are still queued at shutdown. ServerWorkers.h does make a promise there: shutdown() runs the jobs already queued and then joins the threads, and the pool takes connections in order. If shutdown() discarded its queue, clients whose connections had been accepted would probably just see them close.

I use a pool with one worker, because order is only well defined when a single thread takes the jobs. A GatedJobs job holds that worker, and three further jobs then each append their index to a vector. Simply opening the gate and then calling shutdown() would be weak, since the worker could empty the queue before shutdown() begins. I therefore call shutdown() through std::async while the gate is still closed, and expect its future to time out after 100 milliseconds. This also shows that shutdown() waits for a running job. Only then do I open the gate and call get() on the future.

With jobs 0, 1 and 2 queued, the vector must equal {0, 1, 2}. A pool that dropped its queue would leave it empty, and one that took the newest job first would give {2, 1, 0}. Both would fail the new check. On a very slow machine shutdown() might start later than the 100 milliseconds, but the timeout expectation still holds then, so the test loses some strength without becoming flaky.

The vector needs no mutex: only the one worker writes to it, and the test reads it after shutdown() has joined that worker. I check awaitRunning with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave the gate closed and the pool's destructor would probably hang. The destructor also runs after an explicit shutdown(), which should be safe because httplib shuts its task queue down before destroying it. The top comment needs a sentence about the third test.

@@ -3,7 +3,8 @@
  * running, then blocks on a shared future until open() is called. The first test fills every
  * worker and checks that only a job beyond the worker count reports starvation. The second injects
  * a thread starter that throws on its third call, and checks that the pool throws a described
- * error and leaves no threads behind.
+ * error and leaves no threads behind. The third shuts a pool down while its only worker is held,
+ * and checks that the jobs still queued run in order before shutdown returns.
  */
 #include "KsRunningThreads.h"
 #include "ServerWorkers.h"
@@ -104,4 +105,25 @@
     EXPECT_EQ(ksRunningThreads().size(), running);
 }
 
+// Connections already accepted are served, in order, before the pool ends.
+TEST(ServerWorkersTest, ShutdownRunsTheJobsStillQueuedInOrder)
+{
+    WorkerLoad load;
+    GatedJobs jobs;
+    // Only the one worker writes this, and it is read after that worker is joined.
+    std::vector<int> ran;
+    ServerWorkers workers(1, load);
+    workers.enqueue(jobs.job());
+    EXPECT_TRUE(jobs.awaitRunning(1));
+    for (int i = 0; i < 3; ++i)
+        workers.enqueue([&ran, i] { ran.push_back(i); });
+
+    // Shutdown begins with the gate closed, so the three jobs are still queued at that point.
+    std::future<void> ended = std::async(std::launch::async, [&workers] { workers.shutdown(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    jobs.open();
+    ended.get();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
